Two looping tests in the CSV log suite each spell out the same steps to return to the test directory and empty it before the next case. Those steps should be written and explained in one place, so the two tests cannot drift apart, with the checks unchanged.

Both loops begin an iteration the same way: they call fs::current_path(dir), then walk fs::directory_iterator(dir) and call fs::remove_all on each entry. One loop runs over the Case table that feeds bk_make_parent_dirs, the other over the UTF-8 names. Only the first says why it clears the directory; the second has the bare statements. If one copy changes, for instance in how it treats an entry that cannot be deleted, nothing reminds the reader of the other.

The fixture already owns dir, so a small member function, clear_dir(), is the natural home. A free function would need dir passed in, although both callers are CsvLogTest tests and can reach the member directly. I also consider removing and recreating dir itself, but at that point dir is the process's current directory. Windows normally refuses to delete such a directory, and on other systems the relative paths would stop working. The helper therefore deletes just the contents, and its comment records that reason. I keep the fs::current_path(dir) call inside it, although SetUp has probably done that job already, because this is meant to leave behaviour alone.

Take the name list: after the iteration for "plain", the directory plain is still there when the next name, "Bilder-\xc3\xa4", starts. Today the inline loop deletes plain first; with clear_dir() the same two statements run in the same order, so that iteration also starts with nothing in dir. The same holds for the path cases: whatever one case leaves, such as x, is gone before bk_make_parent_dirs runs for the next. For the first iteration the directory is normally empty, so the loop in the helper has nothing to delete.

Each call keeps a short comment, since the need differs slightly: one listing must hold that case's directories alone, the other that name's entries alone. The existing tests are enough to pin this down, because a helper that failed to clear would leave stale entries for those listings to pick up. No extra test is needed.

@@ -122,6 +122,13 @@
     // The tests open relative paths such as "run.csv" and rely on this being the current
     // directory.
     fs::current_path(dir);
+  }
+  // Gives a test that loops over cases an empty directory again for its next case. Only what lies
+  // inside dir is deleted, not dir itself, because it is the process's current directory, which
+  // Windows does not delete.
+  void clear_dir() {
+    fs::current_path(dir);
+    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
   }
   void TearDown() override {
     // Leaving the directory comes first, because Windows does not delete a directory that is a
@@ -394,10 +401,8 @@
       {abs + "/full/path/run.csv", {"full", "full/path"}},
   };
   for (const Case& c : cases) {
-    fs::current_path(dir);
-    // Clears what the case before created, so that the listing below holds this case's directories
-    // alone.
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    // The listing below must hold this case's directories alone.
+    clear_dir();
     bk_make_parent_dirs(c.path);
     std::vector<std::string> found;
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -477,8 +482,8 @@
   // the compiler assumes for this source.
   const std::string names[] = {"plain", "Bilder-\xc3\xa4", "\xe6\x97\xa5\xe6\x9c\xac", "a b"};
   for (const std::string& name : names) {
-    fs::current_path(dir);
-    for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+    // The listing below must hold this name's entries alone.
+    clear_dir();
     // Directory and file both carry the name, so creating the one and opening the other are tested
     // together.
     const std::string file = name + "/" + name + ".csv";
